The stale-temporary clean-up decides whether two stat results describe one file by comparing device and inode fields by hand, as a negated test in one place and a positive one in another. Make that check read the same in both places, with unchanged behaviour, because it guards a deletion.

Two places here ask whether two `struct stat` values describe one file. `locksExclude` asks it in the negative: `opened.st_dev != held.st_dev || opened.st_ino != held.st_ino`, chained onto a failed `fstat`. Before the `unlink`, the same question is asked in the positive, with `==` and `&&`. A reader has to apply De Morgan's law to see that the two agree, and mistyping one operator in either place could change which files get deleted. The cause is that the comparison has no name of its own, so I give it one, `sameInode`, and have both places call it.

`locked_file.h` already declares `sameFile` for `FileIdentity`, but it does not fit well. Its companion `identityOf` takes a descriptor, while the last check here gets its data from `lstat` on a path. `FileIdentity` also carries a time of birth, so using it could change the answer, whereas this is meant to be a pure clean-up. A small function over two `struct stat` references keeps exactly the fields compared today, and a distinct name avoids confusion with `sameFile`.

Take device 5 and inode 12 for `held`, and device 5 and inode 40 for `opened`. Today the inode inequality is true, so `locksExclude` returns false; with `sameInode` the comparison is false, its negation is true, and the function still returns false. If both are device 5 and inode 12, both forms go on to try the second lock. In the final check, equal pairs still lead to `unlink`, and a differing inode still leaves the file alone.

The order of evaluation matters: `sameInode` must stay to the right of the `fstat` and `lstat` failure tests, so that a zeroed structure is never compared after a failed call. I also write the final check as an early return, like the guards before it, which leaves `unlink` as a plain last statement. No caller needs to change. Since the results stay the same, no new test is strictly needed; a useful one would pin down that an abandoned temporary is removed where locks exclude, and that one held by a live writer stays.

@@ -33,6 +33,12 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether two stat results describe one file. Only meaningful while that file is held open, since
+// the inode number of a deleted file may be given to a later one.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether a lock taken on `held` keeps others out: a second, independent opening of the same file
 // must then fail to take it. Under node (the WebAssembly build) flock succeeds and does nothing,
 // so every file would look abandoned, and one run would delete another's live temporary.
@@ -40,10 +46,7 @@
   Descriptor second(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!second.isOpen()) return false;
   struct stat opened {};
-  if (::fstat(second.get(), &opened) != 0 || opened.st_dev != held.st_dev ||
-      opened.st_ino != held.st_ino) {
-    return false;
-  }
+  if (::fstat(second.get(), &opened) != 0 || !sameInode(opened, held)) return false;
   return !lockWithoutWaiting(second.get());
 }
 
@@ -57,8 +60,8 @@
   // stays (a killed run's file is then left behind, which costs only its bytes).
   if (!locksExclude(candidate, opened)) return;
   struct stat named {};
-  if (::lstat(candidate.c_str(), &named) != 0) return;
-  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(candidate.c_str());
+  if (::lstat(candidate.c_str(), &named) != 0 || !sameInode(named, opened)) return;
+  ::unlink(candidate.c_str());
 }
 
 }  // namespace
